When opening a HID device or moving a report fails and hidapi gives no reason, the user reads "unknown hidapi error", or "no reason given" after a bare function name. The operating system often knows the reason, for instance that the user may not open the device, but that is lost. In those cases the error should give the system's own reason, with a hint when access is denied or the device seems to be gone. Messages in which hidapi does give a reason must stay as they are, and so must today's texts when the system reports nothing either.

Every failure text here except the stored load error comes from hidapi_error, which relies on hidapi alone. If the text is empty once trailing blanks are cut, the function returns "unknown hidapi error". If the text ends in a colon, it appends " no reason given (the device is gone: unplugged?)". Neither branch consults errno, although hidapi on Linux works through ordinary system calls, and a failed one normally leaves its cause there.

The loss matters because these strings reach the user. The report exchange puts port_.error() after "cannot send a report: " and "cannot read its answer: ", and the CP2112 code puts it after "CP2112: cannot read its version: ". A message ending in "unknown hidapi error" gives nobody a next step, whereas a permission problem and an unplugged cable need quite different ones. How often hidapi leaves its text empty probably depends on its version and on the call, but the code already expects both the empty text and the unfinished one.

Reading errno inside hidapi_error would be the shortest solution, but it is unreliable. For a port, error() is a separate virtual call that the caller makes some time after the failure, and string building or other system calls may have overwritten errno by then. The value therefore has to be taken directly after the hidapi call and handed to hidapi_error as an argument. On the port that means a member, failed_with_, because the failing call and the question about it are two separate calls.

The four report methods need the same three steps: set errno to 0, make the call, and keep errno if the result is negative. I put these into one small private template, noting_errno, which takes the call as a lambda and returns its result unchanged. Setting errno to 0 first is essential, since library functions do not clear it on success. Without that step, a hidapi failure that involves no system error would be explained by whatever an unrelated earlier call had left behind.

The test for failure is a result below 0, which matches the interface: -1 means that the device could not be reached, while a read returning 0 only means that the time ran out. A timeout therefore stores 0 in failed_with_, as does any successful transfer. An old code cannot survive into the explanation of a later call, because each call overwrites the member. The numbers returned to callers are exactly those that hidapi returned.

Opening is simpler, because the failure and its text sit in the same function. I clear errno before open_path, copy it into a local straight afterwards, and pass it on with the null device that stands for hidapi's error outside a device. The copy has to come before hidapi_error runs, since that function calls into hidapi again and builds strings.

As a first example, suppose open_path returns null, hidapi's text is empty and errno is EACCES. Today the caller gets "unknown hidapi error". With the new code the empty-text branch sees a nonzero code and returns "Permission denied (may this user read and write the device file?)" with the usual Linux wording. If errno is still 0 after the same failure, the result remains "unknown hidapi error".

As a second example, take a failed read for which hidapi says "hid_read_timeout: ". The trailing blank is cut, and today the result is "hid_read_timeout: no reason given (the device is gone: unplugged?)". If the call left EIO, the new result is "hid_read_timeout: Input/output error (the device is gone: unplugged?)". If it left 0, today's sentence comes out character for character. A text such as "ioctl (GFEATURE): Broken pipe" is neither empty nor ends in a colon, so it passes through both branches untouched, whatever errno holds.

The hints belong to a few codes only. EACCES and EPERM ask about access to the device file. ENODEV, ENXIO and EIO carry the existing guess about unplugging. EIO is the debatable one, because a failed transfer on a device that is still present can also produce it. I include it because a read from a vanished device may well end that way, and dropping the guess there would make the message poorer than it is now. The wording keeps its question mark, so it remains a suggestion. Other codes get the system's text alone.

For the text itself I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. It needs the system_error header, and errno needs cerrno; both are standard. The guess about unplugging now occurs in two places, so it becomes one constant, and the sentence without a system reason is assembled from it to the same characters as before. I do not append the system's reason to texts that hidapi has completed, because that would usually state the same cause twice and would change messages that are already good.

A test should use a function table whose calls fail with a chosen errno and a chosen hidapi text. It should pin down the empty text with EACCES and with 0, the text ending in a colon with EIO and with 0, and a complete text that ignores errno. One further case is worth having: set errno to some value before a failing call that does not touch it, and check that the old text still appears. Another should overwrite errno between the failure and error(), which shows that the stored value is the one used.

@@ -2,9 +2,12 @@
  * Implements the HID system and port interfaces on top of hidapi. The system fetches the shared
  * function table when it is constructed; listing and opening devices go through it, and each
  * opened port keeps a reference to it beside its device handle. Without a table, listing finds
- * nothing and opening fails with the stored load error.
+ * nothing and opening fails with the stored load error. Where hidapi gives no reason for a failed
+ * open or report, the errno which that call left supplies one.
  */
+#include <cerrno>
 #include <cwchar>
+#include <system_error>
 
 #include "hid_port.h"
 #include "hidapi_library.h"
@@ -24,15 +27,38 @@
   return out;
 }
 
-std::string hidapi_error(const HidapiLibrary& hidapi, hid_device* device) {
+constexpr const char* kDeviceGone = " (the device is gone: unplugged?)";
+
+// The system's text for an errno, with a hint at what to check where the code suggests one.
+std::string errno_reason(int code) {
+  const std::string text = std::generic_category().message(code);
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return text + " (may this user read and write the device file?)";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return text + kDeviceGone;
+    default:
+      return text;
+  }
+}
+
+// `code` is the errno that the failed call left, or 0 when it set none. It is used only where
+// hidapi's own text gives no reason.
+std::string hidapi_error(const HidapiLibrary& hidapi, hid_device* device, int code) {
   // Trailing blanks are cut first, so that the test for a final colon also matches a text that
   // ends in ": ".
   std::string e = narrow(hidapi.error(device));
   while (!e.empty() && e.back() == ' ') e.pop_back();
-  if (e.empty()) return "unknown hidapi error";
+  if (e.empty()) return code != 0 ? errno_reason(code) : "unknown hidapi error";
   // hidapi names the function and leaves the reason out when the device
   // vanished under a read ("hid_read_timeout: ").
-  if (e.back() == ':') e += " no reason given (the device is gone: unplugged?)";
+  if (e.back() == ':') {
+    e += ' ';
+    e += code != 0 ? errno_reason(code) : std::string("no reason given") + kDeviceGone;
+  }
   return e;
 }
 
@@ -44,23 +70,38 @@
   ~HidapiPort() override { hidapi_.close(device_); }
 
   int write(std::span<const uint8_t> report) override {
-    return hidapi_.write(device_, report.data(), report.size());
+    return noting_errno([&] { return hidapi_.write(device_, report.data(), report.size()); });
   }
   int read(std::span<uint8_t> into, int timeout_ms) override {
     // hidapi returns 0 when the time runs out and -1 on failure, and callers tell the two apart.
-    return hidapi_.read_timeout(device_, into.data(), into.size(), timeout_ms);
+    return noting_errno(
+        [&] { return hidapi_.read_timeout(device_, into.data(), into.size(), timeout_ms); });
   }
   int get_feature(std::span<uint8_t> into) override {
-    return hidapi_.get_feature_report(device_, into.data(), into.size());
+    return noting_errno(
+        [&] { return hidapi_.get_feature_report(device_, into.data(), into.size()); });
   }
   int send_feature(std::span<const uint8_t> report) override {
-    return hidapi_.send_feature_report(device_, report.data(), report.size());
+    return noting_errno(
+        [&] { return hidapi_.send_feature_report(device_, report.data(), report.size()); });
   }
-  std::string error() override { return hidapi_error(hidapi_, device_); }
+  std::string error() override { return hidapi_error(hidapi_, device_, failed_with_); }
 
  private:
+  // Makes one hidapi call and keeps the errno it fails with, because error() is asked only later,
+  // when errno may have changed. errno is cleared first: a call that fails without setting it must
+  // not be explained by an older failure.
+  template <typename Call>
+  int noting_errno(Call call) {
+    errno = 0;
+    const int moved = call();
+    failed_with_ = moved < 0 ? errno : 0;
+    return moved;
+  }
+
   const HidapiLibrary& hidapi_;
   hid_device* device_;
+  int failed_with_ = 0;  // errno of the last call, 0 when it succeeded or set none
 };
 
 class HidapiSystem final : public HidSystem {
@@ -84,11 +125,13 @@
       error = unavailable_;
       return nullptr;
     }
+    errno = 0;
     hid_device* device = hidapi_->open_path(path.c_str());
+    const int code = errno;
     if (!device) {
       // No device handle exists after a failed open; hidapi takes null to mean its last error
       // outside a device.
-      error = hidapi_error(*hidapi_, nullptr);
+      error = hidapi_error(*hidapi_, nullptr, code);
       return nullptr;
     }
     return std::make_unique<HidapiPort>(*hidapi_, device);
